A colour text created with the alignment "left" or "Right" comes out centred without any warning, because only the all-capitals spellings are recognised. Alignment names should work in any letter case, so that a spelling slip does not misplace a label. Unknown names should still centre.

`bitmapTextColor` takes its alignment as a string and compares it exactly with "LEFT" and "RIGHT". Everything else falls through to `plat::BitmapText::Align::center`. That fallback is sensible for an unknown name, but it also catches names whose meaning is plain. The enumerators themselves are written `left`, `right` and `center`, so a lower-case string is an easy thing to pass. The result is a label drawn around the wrong origin, with nothing to say why.

I want to fold the name to capitals before comparing it, and keep the two comparisons and the centre fallback. Adding "left" and "right" as further literals to the conditional would be shorter, but it would still miss "Left" and make the nested expression harder to read. Taking the enum as the parameter would be stricter, but it would change the signature that the screens call with. The mapping becomes a small function local to this file, because the loop does not belong inside the call to `setAlign`. I fold only the letters a to z by range, which needs no new header and does not depend on the locale.

With the present code, "RIGHT" gives `right`, while "left" gives `center`, since it equals neither literal. With the change, "left" folds to "LEFT" and gives `left`, and "Right" gives `right`. "CENTER", an empty string and an unknown name such as "MIDDLE" match neither comparison before or after, so they stay centred. A name with surrounding spaces also stays centred, as I fold case and do not trim.

The about screen and the end panels pass no alignment and get the default "CENTER", so their texts do not move. The one visible difference is for a caller that passes a differently cased left or right. A test should pin "LEFT", "left" and "Right" through `align()` on the returned text, together with one unknown name that still centres.

@@ -12,6 +12,22 @@
 #include "platform/runtime.h"
 
 namespace meriwen {
+
+namespace {
+
+// The alignment that `name` ("LEFT", "RIGHT" or "CENTER", in any letter case) stands for; an
+// unknown name centres.
+plat::BitmapText::Align alignNamed(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "LEFT") return plat::BitmapText::Align::left;
+  if (upper == "RIGHT") return plat::BitmapText::Align::right;
+  return plat::BitmapText::Align::center;
+}
+
+}  // namespace
 
 std::shared_ptr<plat::BitmapText> GameConfig::bitmapText(const plat::GroupRef& parent,
                                                          const std::string& charset,
@@ -31,9 +47,7 @@
     double y, double scale, plat::Color color, const std::string& align) {
   auto t = bitmapText(parent, charset, text, x, y, scale);
   t->setFillColor(color);
-  t->setAlign(align == "LEFT"    ? plat::BitmapText::Align::left
-              : align == "RIGHT" ? plat::BitmapText::Align::right
-                                 : plat::BitmapText::Align::center);
+  t->setAlign(alignNamed(align));
   return t;
 }
 
